When the model refills one of the panels' lists, or the view has fallen too far behind to replay its changes, the list widget is emptied and every line is put in again, even if a single line differs or none does. In the day chooser this also wipes the text being typed, and the caret ends up behind the last character. A refill should leave alone the lines that are the same at the top and bottom of the list, or row for row when the length is unchanged. The chooser's caret should stay put whenever its text ends up unchanged.

`followLines` has two ways to bring a widget to the model's lines. When the changes since the revision `seen` are still held, it replays them one at a time through `insertLine` and `removeLine`. When `replaySince` returns false, it converts every line of the model and hands them all to `setAllLines`, which clears the widget and fills it again. The comment at the top of the file says that a list takes the lines that changed, but that is true only of the first way.

The second way is not rare. `EditLog` holds at most 1024 changes, and it drops them all when a list is started over. I expect `clear` and `assign` on `ListControl` to do exactly that, though their bodies should be checked. If so, any handler that empties a list and fills it again causes a full rebuild, however little the content differs.

The cost is highest in the day chooser, because it is an editable `QComboBox`. When its last row goes, Qt sets the edit text to that of an invalid index, which is empty, and the first items inserted afterwards make row 0 current. `applyLists` then repairs the index and the text from the model. The text comes back right, but it has been written again, so the caret is at its end. Somebody correcting a digit in the middle of the box loses their place.

The chooser's open list suffers too. The program lets days come in while that list is open, and a highlighted row cannot survive the removal of all rows. With a refill that merely adds a day at the end, none of the existing rows needs to be touched, so there is no reason for the highlight to go.

The view already has everything needed to do better, since the widget holds the lines it shows and the model holds the lines it wants. I compare the two at the point where replay has failed and change only the runs that differ. The replay stays the first choice, because it needs no pass over the whole list for one added line. The comparison only replaces a path that already converts every line.

For the comparison itself I use two simple rules rather than a general longest-common-subsequence search. When both lists have the same length, they are compared row by row, and neighbouring rows that differ form one run. When the lengths differ, the equal lines at the top and the equal lines at the bottom are kept, and whatever lies between them is a single run. Both rules take linear time and cover the likely refills: a line appended, a line put in somewhere, or a few lines rewritten.

Take a list showing A, B, C, D that is refilled with A, B, X, D. Today all four rows are removed and four are inserted. With the new rules the lengths match and only row 2 differs, so there is one run at row 2 with one line taken and X put in. A refill with the identical four lines yields no run, and the widget is not touched.

Now take a chooser with three days that is refilled with the same three and a fourth. The equal lines at the top number 3, which is the whole shorter list, so the search from the bottom has nothing left to examine. The result is one run at row 3 with nothing taken and one line put in. The box is never empty on the way, so Qt has no cause to reset the text or the pick. Today the same refill removes three rows and inserts four.

The search from the bottom must stop at `shorter - head`, otherwise repeated lines would be counted twice. With A, A shown and A, A, A wanted, the top matches 2 lines and the bottom may match 0, which gives one line put in at row 2. Without that bound the number of lines taken would become negative.

Several runs are applied from the bottom up. A run of the row-by-row comparison takes as many lines as it puts in, so in the end the rows would agree in either order, but working upwards makes this hold without relying on that fact. Within a run I remove first and insert second. Whole blocks go through the model's `removeRows` and the widget's `insertItems`, both of which `QListWidget` and `QComboBox` offer, so one template serves both widgets.

I considered overwriting the text of a differing row in place. That would make the view send a data change, which it does not send for these lists today, and the chooser measures its items to widen the open list. It probably listens for inserted rows, but I would have to check whether it also listens for changed ones. Removing and inserting uses only the kinds of change that the replay already produces.

When one run covers everything shown and everything wanted, nothing can be kept, so `setAllLines` still does the work as it does now. This also covers the first showing of a list in an empty widget, and a list that becomes empty. In the chooser that path still wipes the box for a moment, as does replacing the picked row. For this reason `applyLists` notes the text and the caret before it follows the lines, and puts the caret back if the text is the same at the end. If the model changed the text, the caret stays where Qt puts it.

The return value of `followLines` needs care. It would be tempting to return false when the comparison finds no run, but the callers for the two list boxes probably use the result to decide whether to show the model's selection and scroll position again. A refill with equal lines may still come with such a request. So it goes on returning true whenever the revision has moved on, and its comment now says so, because "the lines changed" is no longer the exact condition.

A test should refill a list with one line changed in the middle and check that the `QListWidgetItem` pointers of the other rows are the same as before, and that every text matches the model. Further cases are an append, a removal at the top, repeated lines, an identical refill, a change in two separate rows, and a refill with nothing in common. For the chooser, it should put the caret in the middle of the text, refill the days both partly and completely, and expect the same text and caret position afterwards.

@@ -1,5 +1,11 @@
 // How the panels show the model's controls: each widget is set only where
-// its value changed, and a list takes the lines that changed.
+// its value changed, and a list takes the lines that changed, also where the
+// model filled it again.
+#include <QAbstractItemModel>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
+
 #include "ui/common/controls.h"
 #include "ui/common/qt_message_box.h"
 #include "ui/main/day_chooser.h"
@@ -8,8 +14,40 @@
 
 namespace {
 
+// A run of lines in which a widget differs from the model: `taken` lines go
+// at `row`, and the lines `put` come in their place.
+struct LineRun {
+    qsizetype row = 0;
+    qsizetype taken = 0;
+    QStringList put;
+};
+
+// The runs in which `shown` differs from `wanted`, from the top down. Lists of
+// one length are compared row by row; else all that lies between the equal
+// lines at the top and the equal lines at the bottom is one run.
+std::vector<LineRun> differingRuns(const QStringList& shown, const QStringList& wanted) {
+    std::vector<LineRun> runs;
+    if (shown.size() == wanted.size()) {
+        for (qsizetype i = 0; i < wanted.size(); ++i) {
+            if (shown[i] == wanted[i]) continue;
+            if (runs.empty() || runs.back().row + runs.back().taken != i) runs.push_back({i, 0, {}});
+            ++runs.back().taken;
+            runs.back().put.append(wanted[i]);
+        }
+        return runs;
+    }
+    const qsizetype shorter = std::min(shown.size(), wanted.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == wanted[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown[shown.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+    runs.push_back({head, shown.size() - head - tail, wanted.mid(head, wanted.size() - head - tail)});
+    return runs;
+}
+
 void insertLine(QListWidget* w, int i, const QString& text) { w->insertItem(i, text); }
 void removeLine(QListWidget* w, int i) { delete w->takeItem(i); }
+QString lineText(const QListWidget* w, int i) { return w->item(i)->text(); }
 void setAllLines(QListWidget* w, const QStringList& lines) {
     w->clear();
     w->addItems(lines);
@@ -17,14 +55,35 @@
 
 void insertLine(QComboBox* w, int i, const QString& text) { w->insertItem(i, text); }
 void removeLine(QComboBox* w, int i) { w->removeItem(i); }
+QString lineText(const QComboBox* w, int i) { return w->itemText(i); }
 void setAllLines(QComboBox* w, const QStringList& lines) {
     w->clear();
     w->insertItems(0, lines);
 }
 
+// Brings a list widget from the lines it shows to `wanted`, changing only the
+// runs that differ. Where one run covers every line, the list is filled anew.
+template <class Widget> void showLines(Widget* w, const QStringList& wanted) {
+    QStringList shown;
+    shown.reserve(w->count());
+    for (int i = 0; i < w->count(); ++i) shown.append(lineText(w, i));
+    const std::vector<LineRun> runs = differingRuns(shown, wanted);
+    if (runs.size() == 1 && runs[0].taken == shown.size() && runs[0].put.size() == wanted.size()) {
+        setAllLines(w, wanted);
+        return;
+    }
+    // From the bottom up, so that the rows of the runs above stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const int row = static_cast<int>(run->row);
+        if (run->taken > 0) w->model()->removeRows(row, static_cast<int>(run->taken));
+        if (!run->put.isEmpty()) w->insertItems(row, run->put);
+    }
+}
+
 // Brings a list widget to the model's lines: the changes since the revision
-// `seen` one by one while the model still holds them, else every line anew.
-// True when the lines changed.
+// `seen` one by one while the model still holds them, else by comparing the
+// lines shown with the model's. True when the revision moved on, also where
+// the lines turn out to be the same.
 template <class Widget> bool followLines(Widget* w, const ListControl& c, uint64_t& seen, bool all) {
     if (!all && seen == c.revision()) return false;
     const bool replayed = !all && c.edits.replaySince(seen, [w](const ListEdit& e) {
@@ -35,7 +94,7 @@
         QStringList lines;
         lines.reserve(static_cast<qsizetype>(c.lines.size()));
         for (const std::string& line : c.lines) lines.append(qs(line));
-        setAllLines(w, lines);
+        showLines(w, lines);
     }
     seen = c.revision();
     return true;
@@ -110,10 +169,16 @@
     // The chooser's text and pick are the user's as much as the model's: the
     // model takes every change the user makes, so where the box differs from
     // the model, the model changed them.
+    // Where the text ends as it was, the caret stays too: the user may be
+    // typing there.
+    QLineEdit* box = ComboRireki_->lineEdit();
+    const QString textBefore = box->text();
+    const int caretBefore = box->cursorPosition();
     followLines(ComboRireki_, c.ComboRireki, comboSeen_, all);
     if (ComboRireki_->currentIndex() != c.ComboRireki.listIndex)
         ComboRireki_->setCurrentIndex(c.ComboRireki.listIndex);
     if (us(ComboRireki_->currentText()) != c.ComboRirekiText) ComboRireki_->setEditText(qs(c.ComboRirekiText));
+    if (box->text() == textBefore && box->cursorPosition() != caretBefore) box->setCursorPosition(caretBefore);
 }
 
 void PanelsView::applyShown(const PanelControls& c) {
